The screen flow tests cover leaving the main screen only when the session is rejected, and only with a sheet or the cancel dialog open. Signing out from the menu is not covered. Neither is leaving while a payment, a cancellation or a VPN connection is still in progress, nor closing the cancel dialog with Escape.

Please cover these cases. A late answer must not show on the screen that follows, the VPN must be taken down with its screen, and a dismissed dialog must send nothing. Users do these things, and leftovers would land in someone's next session.

The opening comment says these tests are about flows that a user can start twice or leave behind. The leaving part is thin at present. sheetsAndDialogsGoWithTheirScreen opens the referrals sheet or the cancel dialog and then calls _handleAuthError with a 401 text, so a rejected session is its only way off the main screen. The menu's own sign-out also ends the main screen, and a user takes that way far more often.

The second gap is work that is still running when its screen goes. An open dialog is waiting for a person, whereas a request is waiting for the backend, and its answer arrives whether or not the screen still exists. Three such waits matter here: a payment being created, a cancellation being sent, and a VPN session that is up. Each of them is started by one screen and could leave something for the next one.

For the sheets and dialogs I keep the existing checks and add a leaving column, so that each popup is tried against both ways out. Today the "referrals sheet" row gives one run, in which _handleAuthError is driven to its end and the sign-in screen is awaited. With the column it gives two runs, "referrals sheet, rejected" and "referrals sheet, signed out". The second one goes through chooseMenu with "logout". The cancel dialog doubles in the same way, so two rows become four.

A separate test for the sign-out would repeat the whole body of checks: the popup count falling to zero, the old state being destroyed, the focus going back to the e-mail field. Those expectations do not depend on why the screen went, so a data column is the better form. The step itself goes into leaveMain, which also waits for the sign-in screen, because the connection and cancellation cases need the same step.

The opening sequence is repeated as well. Both the popup test and cancelDialogAsksFirst store a session, make the flow, show the page, wait for powerButton and then wait for canCancel. Three more tests need exactly that, so it becomes openMain. It returns bool and waits with QTest::qWaitFor, because QVERIFY inside a void helper would only leave the helper, and the caller would then go on with a null app or view. With QVERIFY(openMain()) the test itself stops.

For the payment, I answer the create request with a 409 and the detail "Payment refused" after 1500 ms, and go back while the button is busy. One row stays on the sign-in screen and the other signs in again, which brings up a new payment screen. After 1700 ms more the late answer has come. The screen must be the one the user chose, the refusal must not be among the visible texts, and the log must hold one create request.

The row that signs in again is the more demanding one. On the sign-in screen there is hardly any place for a payment error to appear, but a second payment screen has the same form and the same button. If state leaked from the first screen to the second, this is where it would show. So that row also checks that paymentContinue is present and not busy at the end.

The cancellation gets the same treatment with the 409 answer "Nothing to cancel". The session is rejected while cancelling() is true, the old state must be destroyed, and the same account signs in again. The new main screen must not be cancelling and must show no error after the late answer. Its canCancel must become true, since the refused request changed nothing about the subscription. Without this, a message about the previous session's request could appear in the new one.

In both tests I let events run for 200 ms before leaving. The busy flag probably goes up before the request has left the process, and signing out removes the stored session that an authenticated request needs. Leaving in the same instant could therefore test a request that was never sent. The pause is well inside the 1500 ms delay, and the cancellation test confirms that cancelling() still holds after it.

Dismissing the cancel dialog is a smaller matter, but it has a clear contract: answerCancel is documented as taking any other way of closing for a "no". I press Escape and expect the dialog to go, no cancellation to be running and no request to be sent. The main screen also documents that the cancel entry does nothing while its dialog is shown, so I choose the entry a second time before closing.

A signal spy on cancelConfirmRequested makes that precise. In the first round two choices must give a count of 1, and in the second round the total must be 2. The second round matters because a dismissal that failed to release the entry would leave the menu item dead for the rest of the session, and a single round would pass all the same. Counting dialogs alone would not tell whether a second one was asked for and then swallowed by the view.

For the VPN I call toggle twice, the second time while busy() is true, and expect exactly one connect call in the scripted engine's record. Once the session is connected I note the length of that record, leave by either way, and look for a "disconnect" after that point. Looking only at the later calls avoids being satisfied by a disconnect that belongs to the start. The main screen's contract says that ending it tears the VPN down, so the expectation holds for the rejection as well as for the sign-out.

I considered measuring the engine while it is still connecting, with a longer connect time in the script. The doubles use short service timings, and a longer connect could run into one of those limits, so the test would then be about a time-out. Leaving from the connected state asks the question I care about without depending on a limit that still has to be checked.

The cost is time: the payment rows and the cancellation each wait a little longer than the answer's delay. I accept that, because proving that something late does nothing requires outlasting it. The remaining assumption is that the local backend serves other requests during a scripted delay, which it probably does. The existing checks in the two tests that move to openMain stay as they are, and the wait for the sign-in screen moves into leaveMain.

@@ -1,7 +1,8 @@
 // The screens' flows that a user can start twice or leave behind, worked through the application's
 // root in a window: Enter in the payment code field while a payment is being made, sheets and dialogs
-// when their screen goes, a sheet's language, the share sheet's link, the cancel dialog and the busy
-// sign-in button, a restored session whose subscription ended, and the layout at a wide window.
+// when their screen goes, a payment, a cancellation and a connection left behind, a sheet's language,
+// the share sheet's link, the cancel dialog and the busy sign-in button, a restored session whose
+// subscription ended, and the layout at a wide window.
 
 #include "client_flow_fixture.h"
 #include "l10n/locale_controller.h"
@@ -17,6 +18,8 @@
 #include <QAccessible>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
@@ -81,14 +84,20 @@
     void cleanup();
 
     void enterInTheCodeFieldMakesOnePayment();
+    void paymentLeftBehindStaysBehind_data();
+    void paymentLeftBehindStaysBehind();
     void sheetsAndDialogsGoWithTheirScreen_data();
     void sheetsAndDialogsGoWithTheirScreen();
+    void connectionGoesWithItsScreen_data();
+    void connectionGoesWithItsScreen();
     void sheetKeepsTheLanguageItOpenedIn_data();
     void sheetKeepsTheLanguageItOpenedIn();
     void shareSheetCopiesTheLink_data();
     void shareSheetCopiesTheLink();
     void cancelDialogAsksFirst_data();
     void cancelDialogAsksFirst();
+    void cancelDialogClosedIsNo();
+    void cancellationLeftBehindStaysBehind();
     void signInButtonWhileBusy_data();
     void signInButtonWhileBusy();
     void endedSubscriptionPaysAndSignsIn();
@@ -100,6 +109,12 @@
 private:
     // Signs `email` in on the sign-in screen and waits for the screen that follows.
     void signIn(const QString& email, const QString& screen);
+    // Starts the application with the paid account's stored session and waits for the main screen and
+    // its profile; false when they do not come.
+    bool openMain();
+    // Leaves the main screen, "rejected" by the backend or "signed out" from the menu, and waits for
+    // the sign-in screen.
+    void leaveMain(const QString& leaving);
 
     ClientFlowFixture _flow;
 };
@@ -120,6 +135,24 @@
     _flow.app->setEmailText(email);
     testing::runToEnd(_flow.app->_login());
     QTRY_COMPARE(_flow.app->screen(), screen);
+}
+
+bool TestScreenFlows::openMain() {
+    if (!_flow.backend.signIn(*_flow.preferences, *_flow.secure, Paid))
+        return false;
+    _flow.makeApp();
+    const QmlWindow& view = _flow.show(kAppPage);
+    return QTest::qWaitFor([&view] { return view.find(u"powerButton"_s) != nullptr; }) &&
+           QTest::qWaitFor([this] { return _flow.app->mainScreen()->canCancel(); });
+}
+
+void TestScreenFlows::leaveMain(const QString& leaving) {
+    VpnConnectScreenState* const main = _flow.app->mainScreen();
+    if (leaving == u"rejected"_s)
+        testing::runToEnd(main->_handleAuthError(u"HttpException: 401 Invalid token"_s));
+    else
+        main->chooseMenu(u"logout"_s);
+    QTRY_COMPARE(_flow.app->screen(), u"signIn"_s);
 }
 
 // Enter in the code field while the payment is being made does not make a second one: the field
@@ -142,32 +175,76 @@
     QCOMPARE(_flow.backend.requestsTo(CreatePath).size(), std::size_t(1));
 }
 
+void TestScreenFlows::paymentLeftBehindStaysBehind_data() {
+    QTest::addColumn<bool>("again");
+    QTest::newRow("stays on the sign-in screen") << false;
+    QTest::newRow("signs in again") << true;
+}
+
+// The payment screen left while its payment is being made: the answer that comes late shows nothing
+// on the sign-in screen, nor on the payment screen that a second sign-in brings.
+void TestScreenFlows::paymentLeftBehindStaysBehind() {
+    QFETCH(bool, again);
+    ClientAppState& app = _flow.makeApp();
+    QmlWindow& view = _flow.show(kAppPage);
+    signIn(Unpaid, u"payment"_s);
+    QTRY_VERIFY(view.find(u"paymentContinue"_s));
+    QVERIFY(_flow.backend.addFault(
+        CreatePath, {{"status", 409}, {"json", {{"detail", "Payment refused"}}}, {"delay_ms", 1500}}));
+    view.click(view.find(u"paymentContinue"_s));
+    QTRY_VERIFY(view.find(u"paymentContinue"_s)->property("busy").toBool());
+    // The request is on its way before the screen goes.
+    QmlWindow::settle(200);
+
+    app.backFromPayment();
+    QTRY_COMPARE(app.screen(), u"signIn"_s);
+    QTRY_VERIFY(view.find(u"signInScreen"_s));
+    QTRY_VERIFY(!view.find(u"paymentContinue"_s));
+    if (again) {
+        signIn(Unpaid, u"payment"_s);
+        QTRY_VERIFY(view.find(u"paymentContinue"_s));
+    }
+    // Past the late answer.
+    QTest::qWait(1700);
+    QCOMPARE(app.screen(), again ? u"payment"_s : u"signIn"_s);
+    QVERIFY(!ui_testing::visibleTexts(view.root()).join(u'\n').contains(u"Payment refused"_s));
+    if (again) {
+        QQuickItem* const button = view.find(u"paymentContinue"_s);
+        QVERIFY(button);
+        QVERIFY(!button->property("busy").toBool());
+    }
+    QCOMPARE(_flow.backend.requestsTo(CreatePath).size(), std::size_t(1));
+}
+
 void TestScreenFlows::sheetsAndDialogsGoWithTheirScreen_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("popup");
-    QTest::newRow("referrals sheet") << u"referrals"_s << u"referralsSheet"_s << u"appSheet"_s;
-    QTest::newRow("cancel dialog") << u"cancel"_s << u"cancelYes"_s << u"cancelDialog"_s;
-}
-
-// A session rejected while a sheet or the cancel dialog is open over the main screen: the sign-in
-// screen comes alone, and nothing is left that could call the main screen's ended state.
+    QTest::addColumn<QString>("leaving");
+    for (const QString& leaving : {u"rejected"_s, u"signed out"_s}) {
+        const QByteArray way = leaving.toLatin1();
+        QTest::addRow("referrals sheet, %s", way.constData())
+            << u"referrals"_s << u"referralsSheet"_s << u"appSheet"_s << leaving;
+        QTest::addRow("cancel dialog, %s", way.constData())
+            << u"cancel"_s << u"cancelYes"_s << u"cancelDialog"_s << leaving;
+    }
+}
+
+// A session rejected or signed out while a sheet or the cancel dialog is open over the main screen:
+// the sign-in screen comes alone, and nothing is left that could call the main screen's ended state.
 void TestScreenFlows::sheetsAndDialogsGoWithTheirScreen() {
     QFETCH(QString, entry);
     QFETCH(QString, shown);
     QFETCH(QString, popup);
-    QVERIFY(_flow.backend.signIn(*_flow.preferences, *_flow.secure, Paid));
-    ClientAppState& app = _flow.makeApp();
-    QmlWindow& view = _flow.show(kAppPage);
-    QTRY_VERIFY(view.find(u"powerButton"_s));
-    QPointer<VpnConnectScreenState> main = app.mainScreen();
-    QTRY_VERIFY(main->canCancel());
+    QFETCH(QString, leaving);
+    QVERIFY(openMain());
+    QmlWindow& view = *_flow.view;
+    QPointer<VpnConnectScreenState> main = _flow.app->mainScreen();
     main->chooseMenu(entry);
     QTRY_VERIFY(view.find(shown));
     QCOMPARE(objectsNamed(view, popup), 1);
 
-    testing::runToEnd(main->_handleAuthError(u"HttpException: 401 Invalid token"_s));
-    QTRY_COMPARE(app.screen(), u"signIn"_s);
+    leaveMain(leaving);
     QTRY_VERIFY(view.find(u"signInScreen"_s));
     QTRY_VERIFY(!main);
     QTRY_COMPARE(objectsNamed(view, popup), 0);
@@ -175,6 +252,36 @@
     // The sign-in screen takes the keyboard again.
     QTRY_COMPARE(view.window()->activeFocusItem(), view.find(u"emailField"_s));
     QCOMPARE(_flow.backend.requestsTo(CancelPath).size(), std::size_t(0));
+}
+
+void TestScreenFlows::connectionGoesWithItsScreen_data() {
+    QTest::addColumn<QString>("leaving");
+    QTest::newRow("rejected") << u"rejected"_s;
+    QTest::newRow("signed out") << u"signed out"_s;
+}
+
+// The power button used again while it is busy connects once, and the VPN that is up when the main
+// screen goes is taken down with it.
+void TestScreenFlows::connectionGoesWithItsScreen() {
+    QFETCH(QString, leaving);
+    QVERIFY(openMain());
+    QmlWindow& view = *_flow.view;
+    QPointer<VpnConnectScreenState> main = _flow.app->mainScreen();
+    const QStringList& calls = _flow.session->script->calls;
+
+    main->toggle();
+    QTRY_VERIFY(main->busy());
+    main->toggle();
+    QTRY_VERIFY(main->connected() && !main->busy());
+    QCOMPARE(calls.filter(QRegularExpression(u"^connect "_s)).size(), 1);
+
+    // Only a call made after this point is the screen's end.
+    const qsizetype callsBefore = calls.size();
+    leaveMain(leaving);
+    QTRY_VERIFY(!main);
+    QTRY_VERIFY(calls.mid(callsBefore).contains(u"disconnect"_s));
+    QTRY_VERIFY(view.find(u"signInScreen"_s));
+    QVERIFY(!view.find(u"powerButton"_s));
 }
 
 void TestScreenFlows::sheetKeepsTheLanguageItOpenedIn_data() {
@@ -285,12 +392,9 @@
     QFETCH(QString, language);
     ClientFlowFixture::language(language);
     const AppStrings s = AppStrings::of(language);
-    QVERIFY(_flow.backend.signIn(*_flow.preferences, *_flow.secure, Paid));
-    ClientAppState& app = _flow.makeApp();
-    QmlWindow& view = _flow.show(kAppPage);
-    QTRY_VERIFY(view.find(u"powerButton"_s));
-    VpnConnectScreenState* main = app.mainScreen();
-    QTRY_VERIFY(main->canCancel());
+    QVERIFY(openMain());
+    QmlWindow& view = *_flow.view;
+    VpnConnectScreenState* main = _flow.app->mainScreen();
 
     main->chooseMenu(u"cancel"_s);
     QTRY_VERIFY(view.find(u"cancelHint"_s));
@@ -322,6 +426,63 @@
     QTRY_VERIFY(!main->cancelling());
     QCOMPARE(_flow.backend.requestsTo(CancelPath).size(), std::size_t(1));
     QCOMPARE(main->errorText(), u"Nothing to cancel"_s);
+}
+
+// Closing the cancel dialog with Escape is a "No": nothing is sent. The menu entry chosen again while
+// the dialog is open asks no second time; once the dialog has closed, the entry asks anew.
+void TestScreenFlows::cancelDialogClosedIsNo() {
+    QVERIFY(openMain());
+    QmlWindow& view = *_flow.view;
+    VpnConnectScreenState* const main = _flow.app->mainScreen();
+    QSignalSpy asked(main, &VpnConnectScreenState::cancelConfirmRequested);
+    for (int round = 1; round <= 2; ++round) {
+        main->chooseMenu(u"cancel"_s);
+        QTRY_VERIFY(view.find(u"cancelHint"_s));
+        main->chooseMenu(u"cancel"_s);
+        QmlWindow::settle(100);
+        QCOMPARE(int(asked.count()), round);
+        QCOMPARE(objectsNamed(view, u"cancelDialog"_s), 1);
+
+        QTest::keyClick(view.window(), Qt::Key_Escape);
+        QTRY_COMPARE(objectsNamed(view, u"cancelDialog"_s), 0);
+        QTest::qWait(100);
+        QVERIFY(!main->cancelling());
+    }
+    QVERIFY(main->canCancel());
+    QCOMPARE(_flow.backend.requestsTo(CancelPath).size(), std::size_t(0));
+}
+
+// A session rejected while its cancellation runs: the main screen of the next sign-in starts clean,
+// and the old request's late answer shows nothing on it.
+void TestScreenFlows::cancellationLeftBehindStaysBehind() {
+    QVERIFY(openMain());
+    QmlWindow& view = *_flow.view;
+    QPointer<VpnConnectScreenState> main = _flow.app->mainScreen();
+    QVERIFY(_flow.backend.addFault(
+        CancelPath, {{"status", 409}, {"json", {{"detail", "Nothing to cancel"}}}, {"delay_ms", 1500}}));
+    main->chooseMenu(u"cancel"_s);
+    QTRY_VERIFY(view.find(u"cancelYes"_s));
+    view.click(view.find(u"cancelYes"_s));
+    QTRY_VERIFY(main->cancelling());
+    // The request is on its way before the screen goes.
+    QmlWindow::settle(200);
+    QVERIFY(main->cancelling());
+
+    leaveMain(u"rejected"_s);
+    QTRY_VERIFY(!main);
+    QTRY_VERIFY(!view.find(u"cancellingSpinner"_s));
+    signIn(Paid, u"main"_s);
+    QTRY_VERIFY(view.find(u"powerButton"_s));
+    VpnConnectScreenState* const next = _flow.app->mainScreen();
+    QVERIFY(next);
+    QVERIFY(!next->cancelling());
+    // Past the late answer.
+    QTest::qWait(1700);
+    QVERIFY(_flow.app->mainScreen() == next);
+    QVERIFY(!next->cancelling());
+    QVERIFY2(!next->hasError(), qPrintable(next->errorText()));
+    QTRY_VERIFY(next->canCancel());
+    QCOMPARE(_flow.backend.requestsTo(CancelPath).size(), std::size_t(1));
 }
 
 void TestScreenFlows::signInButtonWhileBusy_data() {
